In the account name tests, most rows of the case table spell the same account twice, once as field bytes and once as the expected text. Each row also carries a hand-set flag for whether a command line can name it. The copies can drift apart, and a wrong flag silently skips a case. Each row should state its account once, with the same cases and checks as today.

Each row of `kAccounts` fills in `field`, `read` and `canBeOwn` by hand, although the three depend on each other. For a whole name the field is simply the GBK bytes of the text, so 张三 and 张三李四王五赵六 appear twice on their lines. For the two rows that end in half a character, the start of the name is repeated, followed by `\xD5` on one side and `\uFFFD` on the other. The flag then says which of these two kinds the row is. A typo in one copy would make a test fail for no good reason. A wrong `false` is worse, because the own-account test just skips that row and still passes.

There are really two kinds of row, so I give each its own small builder. `Whole` takes the account and encodes it for `field`. `CutShort` takes the characters before the cut, then appends the lone lead byte 0xD5 to the field and the replacement character to the expected text. The rows shrink to a case name and one string. The `Gbk` wrapper has no remaining use in the table, so the builders call `AnsiCodec::ToAnsi` directly.

The flag becomes `CanBeOwn()`, which asks whether encoding `read` gives `field` back. I prefer this to having the builders set a stored bool, because it states the actual reason: a command line gives text, so it can only name an account whose bytes come from encoding that text. A whole name passes by construction, so the comparison cannot quietly drop one of those rows from the own-account test. Splitting the table in two would also remove the flag, but any test that wants all the cases would then have to walk two tables.

Take 张三 first. Today its row holds `Gbk` of the literal, the literal again and `true`; with `Whole` it holds the same bytes and text, and `CanBeOwn()` is true. Now take the short cut name. Today it is the bytes `ab\xD5`, the text `ab\uFFFD` and `false`. `CutShort` with `ab` builds the same bytes and the same text. Encoding that text probably gives `ab?`, since the codec writes a question mark for a character GBK cannot hold. In any case it does not give a lone 0xD5 at the end, so `CanBeOwn()` is false and the row is skipped as before. The fifteen-character start plus one lead byte still makes exactly 16 bytes, which keeps 0xD5 in the field's last place.

One detail differs: the ASCII row's bytes now come from the codec instead of a plain `robot1` literal. For ASCII text the GBK bytes are the same, and `read` remains the plain text to compare with, so a wrong encoding would still probably show up as a wrong name. The case names used by `SCOPED_TRACE` and the order of the rows stay as they are, and no new test is needed because the existing cases already exercise both builders.

@@ -17,18 +17,28 @@
     const char* name;
     QByteArray field;  // the bytes of the 16-byte field, without the zero padding
     QString read;
-    bool canBeOwn;  // a command line can name it
+
+    // A command line can name it: the text read gives the field's bytes back.
+    bool CanBeOwn() const { return AnsiCodec::ToAnsi(read) == field; }
 };
 
-QByteArray Gbk(const QString& text) { return AnsiCodec::ToAnsi(text); }
+// A whole name: the field is its GBK bytes.
+AccountCase Whole(const char* name, const QString& account) {
+    return {name, AnsiCodec::ToAnsi(account), account};
+}
+
+// A name cut inside a character: behind `start` only a lead byte is left,
+// which reads as the replacement character.
+AccountCase CutShort(const char* name, const QString& start) {
+    return {name, AnsiCodec::ToAnsi(start) + '\xD5', start + QChar(QChar::ReplacementCharacter)};
+}
 
 const AccountCase kAccounts[] = {
-    {"ASCII", "robot1", QStringLiteral("robot1"), true},
-    {"GBK Chinese", Gbk(QStringLiteral("张三")), QStringLiteral("张三"), true},
-    {"a full field", Gbk(QStringLiteral("张三李四王五赵六")), QStringLiteral("张三李四王五赵六"), true},
-    {"an odd lead byte at the end", QByteArray("ab\xD5"), QStringLiteral("ab\uFFFD"), false},
-    {"a lead byte in the field's last place", QByteArray("abcdefghijklmno\xD5"),
-     QStringLiteral("abcdefghijklmno\uFFFD"), false},
+    Whole("ASCII", QStringLiteral("robot1")),
+    Whole("GBK Chinese", QStringLiteral("张三")),
+    Whole("a full field", QStringLiteral("张三李四王五赵六")),
+    CutShort("an odd lead byte at the end", QStringLiteral("ab")),
+    CutShort("a lead byte in the field's last place", QStringLiteral("abcdefghijklmno")),
 };
 
 // The test client's own account is "abc"; the server gives it seat bit 1,
@@ -91,7 +101,7 @@
 // and in the departures.
 TEST_F(AccountNames, TheOwnAccountFindsItsSeatAmongTheNamesAndItsDepartureEndsTheClient) {
     for (const AccountCase& k : kAccounts) {
-        if (!k.canBeOwn) continue;
+        if (!k.CanBeOwn()) continue;
         SCOPED_TRACE(k.name);
         Start(k.read);
         const std::array<uint8_t, kPacketSize> login = BuildLoginPacket(k.read, QStringLiteral("pw"));
